Matrix2D hands the caller's angle to the draw record unchanged, although the record is documented to hold its rotation reduced modulo 360. A script that keeps adding to an angle can therefore get a matrix slightly different from the one the draw tags build, and a full turn still counts as a rotation. Matrix2D should accept angles beyond one turn and treat whole turns as no rotation.

Matrix2D fills a TransformRecord and stores the caller's angle in t.rotate exactly as it arrives, then lets BuildTransformMatrix do the work. The record describes rotate as degrees, reduced modulo 360, and BuildTransformMatrix is documented to turn the matrix for a non-zero rotation. Matrix2D is also documented to give the matrix that the draw tags build. The missing step is the reduction: whoever fills a record is expected to do it, and this function does not.

The clearest case is an angle of 360 with both scales at 1. At present t.rotate is 360, which is non-zero, so BuildTransformMatrix probably goes through sine and cosine. The sine of the double nearest to 2π is about -2.4e-16 and not 0, so the matrix is then almost the identity, and the exact comparison in IsIdentity fails. With the reduction t.rotate is 0, no turn takes place, and only the scale factors remain. With 450 the record holds 450 today and 90 afterwards, the same value as for a direct request of 90 degrees. Very large angles gain too, because the multiplication by kRadiansPerDegree loses absolute precision as the angle grows.

I reduce the angle in Matrix2D and not in BuildTransformMatrix, because the record's contract says the field is already reduced, and the draw tags share that builder. Snapping tiny matrix entries to zero would be another way, but it needs an arbitrary tolerance and could alter matrices that are meant to have small entries. std::fmod is exact, so it adds no rounding error of its own and needs no tolerance.

The sign needs a decision. std::fmod keeps the sign of its first argument, so -90 stays -90 and -450 becomes -90. I prefer that to moving negative angles into 0 to 360, since every angle strictly between -360 and 360 then reaches the record with the value it has today. Fractions survive as well: 45.5 stays 45.5. How the draw tags reduce negative angles still has to be checked, but -90 and 270 describe the same turn and could differ only in the last bits. A negative whole turn such as -360 leaves -0.0, which I turn into a plain 0 so that the record holds one form of zero. An infinite angle becomes NaN, which has no meaningful matrix either way.

The signature stays as it is, so the script command that passes its angle to Matrix2D needs no change, and the existing unit test calls with 90 and 0 put the same angles into the record as before. New tests should pin down that 360, -360 and 720 give exactly the matrix of angle 0, including with unequal scales such as 2 and 3. They should also check that 450 equals 90 and -450 equals -90 element by element. An exact comparison is right here, because both calls hand the builder identical records.

@@ -13,6 +13,19 @@
 namespace tzx::graphics {
 
 namespace {
+
+// One full turn in degrees, the unit of TransformRecord::rotate.
+constexpr double kDegreesPerTurn = 360;
+
+// The angle in degrees without its whole turns, as a draw record holds it. The result lies between
+// -360 and 360, both excluded.
+double ReduceAngle(double angle) {
+  // fmod is exact and keeps the sign, so an angle inside one turn comes back as it is. For example,
+  // 450 gives 90, -450 gives -90, and 45.5 stays 45.5.
+  const double rest = std::fmod(angle, kDegreesPerTurn);
+  // A negative whole turn leaves -0.0, and the record gets a plain 0 for it.
+  return rest == 0 ? 0.0 : rest;
+}
 
 // Smallest x, smallest y, largest x, largest y of four points.
 void Bounds(const double corners[8], double out[4]) {
@@ -33,7 +46,9 @@
   TransformRecord t{};
   t.scaleX = scaleX;
   t.scaleY = scaleY;
-  t.rotate = angle;
+  // BuildTransformMatrix turns the matrix for any non-zero angle, so whole turns are dropped first.
+  // For example, 360 is stored as 0 and leaves the plain scale matrix.
+  t.rotate = ReduceAngle(angle);
   // Zero sizes leave only the scale and the angle in the matrix.
   BuildTransformMatrix(&t, 0, 0, 0, 0);
   for (int i = 0; i < 4; ++i) m[i] = t.matrix[i];
